The tests for the PGM header and picture readers skip several inputs at the edges of what is allowed. They should also pin down a header followed by pixel bytes that resemble header text, sizes exactly at the limit and, for PGM, one past it in width or height, and a full-length PNG with damaged bytes. Mistakes there would shift or lose a printed label.

The PGM checks feed `parsePgmHeader` the header text `good` cut at every length, then a list of bad headers. In the cut-short loop nothing comes after the header, whereas a rendered page has its pixels there. The documented result is the header's length, so a caller probably uses it as the offset of the first pixel. If the parser took a pixel byte for part of the header, that offset would be wrong and the page would shift. The pixels most likely to cause this are a space, a newline, `#` (which opens a comment) and a digit.

I therefore append four equal bytes to `good` and expect `good.size()` each time, for those four values and for 0x00 and 0xff. With newline pixels, for example, a parser that skips all whitespace after 255 would return `good.size() + 4` or ask for more data, and the cut-short loop has no input of that kind. I expect the parser to pass as it stands, because the contract promises the header's length and the header ends with the single byte after 255.

The size limit has a similar gap. The only oversized entry in the bad list is 70000 wide against a limit of 60000, which says nothing about the limit itself or about the height. The contract refuses a header that exceeds `maxDimension`, so equality has to be accepted. With a limit of 100, a 100 by 100 header should return its full length and report both dimensions, while 101 by 100 and 100 by 101 should each return -1. Small numbers keep the boundary easy to read, and testing each dimension separately would expose a comparison missing on one of them.

On the picture side, the loop before the bounds checks only shortens the PNG. A file of full length with wrong bytes inside takes a different path through a decoder, and the contract says that it fails as well, with `error` saying why. I overwrite one byte with 0xff in two places: offset 25, the color type in IHDR, and offset 41, the first byte of the compressed data in IDAT. Neither value is legal there, so the refusal does not depend on whether the decoder verifies chunk checksums. That is why I prefer these bytes to a flipped checksum or an altered pixel, which a lenient decoder might accept. Each round starts from a fresh copy and an empty `why`, so an old message cannot satisfy the check for a reason.

Finally, the bounds checks refuse a maximum width of 1 and a maximum of 1 byte, but nothing there shows that a picture exactly as large as its bounds gets through. The test picture is 2 by 1, so decoding it with those two limits should succeed and yield the pixels 0 and 255. I decode into a new `GrayPicture`, because `p` already holds the earlier result and could hide a decode that wrote nothing. The existing refusals stay as they are, and only the tests need to change.

@@ -22,6 +22,22 @@
   // Every cut short of the whole header asks for more.
   for (size_t n = 1; n < good.size(); ++n)
     EXPECT_EQ(parsePgmHeader(good.data(), n, 60000, &w, &h), 0) << n;
+  // The pixels start right after the one byte that ends the header, even when
+  // they look like more of it.
+  for (const char pixel : {'\0', ' ', '\n', '#', '7', '\xff'}) {
+    const std::string page = good + std::string(4, pixel);
+    EXPECT_EQ(parsePgmHeader(page.data(), page.size(), 60000, &w, &h),
+              static_cast<long>(good.size()))
+        << static_cast<int>(pixel);
+  }
+  // The limit itself is allowed, one more in either dimension is not.
+  const std::string square = "P5\n100 100\n255\n";
+  EXPECT_EQ(parsePgmHeader(square.data(), square.size(), 100, &w, &h),
+            static_cast<long>(square.size()));
+  EXPECT_EQ(w, 100u);
+  EXPECT_EQ(h, 100u);
+  for (const char* over : {"P5\n101 100\n255\n", "P5\n100 101\n255\n"})
+    EXPECT_EQ(parsePgmHeader(over, std::strlen(over), 100, &w, &h), -1) << over;
   for (const char* bad : {"P6\n1 1\n255\n", "P5\n0 10\n255\n", "P5\n10 10\n65535\n",
                           "P5\n70000 10\n255\n", "P5\nx\n", "Q5"}) {
     EXPECT_EQ(parsePgmHeader(bad, std::strlen(bad), 60000, &w, &h), -1) << bad;
@@ -67,6 +83,20 @@
     GrayPicture q;
     EXPECT_FALSE(decodeToGray(png.data(), n, 100, 100, 1 << 20, &q, &error)) << n;
   }
+  // Damaged bytes in a file of full length are refused too, with a reason: the
+  // color type in IHDR, and the first byte of the compressed pixels in IDAT.
+  for (const size_t at : {size_t{8 + 8 + 9}, size_t{8 + 25 + 8}}) {
+    std::vector<uint8_t> damaged = png;
+    damaged[at] = 0xff;
+    GrayPicture q;
+    std::string why;
+    EXPECT_FALSE(decodeToGray(damaged.data(), damaged.size(), 100, 100, 1 << 20, &q, &why)) << at;
+    EXPECT_FALSE(why.empty()) << at;
+  }
+  // Exactly as wide and as high as the bounds.
+  GrayPicture exact;
+  EXPECT_TRUE(decodeToGray(png.data(), png.size(), 2, 1, 1 << 20, &exact, &error)) << error;
+  EXPECT_EQ(exact.pixels, (std::vector<uint8_t>{0, 255}));
   // Larger than the bounds.
   EXPECT_FALSE(decodeToGray(png.data(), png.size(), 1, 100, 1 << 20, &p, &error));
   EXPECT_FALSE(decodeToGray(png.data(), png.size(), 100, 100, 1, &p, &error));
